A composite curve can only be built when every curve in the list already runs in the direction of the chain. Curves drawn one by one often meet end to end but run opposite ways, and such a list is rejected with eInvalidInput although there is no gap. Please let setCurveList, and the constructor that uses it, accept these lists and reverse its own copies where needed, the first curve included. The caller's curves must stay untouched, and lists that connect as given must produce the same chain as today. Real gaps must still be rejected, and projecting a chain must never reverse it.

Today setCurveList walks the list once and keeps prevEnd, the end point of the piece before. From the second piece on, the start must be equal to prevEnd within tol. If it is not, the function throws OdError(eInvalidInput). The end point of the new piece is read, but it only becomes the next prevEnd and is never considered as a possible joint.

That makes the check stricter than a check for gaps. Take a segment from (0,0,0) to (1,0,0), followed by one from (1,1,0) to (1,0,0). They share the point (1,0,0), but the loop compares the second start (1,1,0) with prevEnd (1,0,0), finds a distance of 1 and throws. The caller gets the same code as for two segments that do not touch at all, and has to work out the directions and reverse copies itself.

With the new rule, the second piece is first tested by its start, which fails, and then by its end, which coincides with prevEnd. It is marked as turned, and prevEnd becomes its start (1,1,0). The chain then holds a reversed clone, so it runs from (0,0,0) through (1,0,0) to (1,1,0). Its two pieces stay in the order in which they were given.

The first piece needs separate treatment, because it has no predecessor that fixes its direction. Suppose the list is (1,0,0) to (0,0,0), then (1,0,0) to (1,1,0). Today prevEnd is (0,0,0) after the first piece, the second start is 1 away, and the list is refused. With the first piece kept, neither end of the second piece meets (0,0,0) in the new code either. With the first piece turned, prevEnd is (1,0,0), the second piece connects by its start, and the chain is accepted.

I could decide the first direction by looking only at the second piece, but that can lead to a dead end. If the first two pieces share both end points, the second fits whichever way the first runs, and only the third shows which choice works. So I try the whole list with the first piece as given, and then, only if that fails, with the first piece turned. After the first direction is chosen, each later piece normally has one way to fit, so two linear passes are enough and no search is needed.

The order of these attempts keeps existing callers safe. A list accepted today has every start within tol of the previous end. The first pass prefers the start over the end at every joint, so it marks nothing as turned for such a list, even when a piece is closed and both of its ends would fit. The comparison is still isEqualTo with the caller's tol, so the limit for a joint does not move.

I want the decision to depend on end points alone, before anything is cloned. One helper, readEnds, collects the ends and refuses a null curve or one without both ends, with the same eInvalidInput as now. Another, findDirections, turns these ends into one flag per piece. Only then does setCurveList build the new list aside, and m_curves is replaced at the very end, so a rejected list leaves the present chain as it was.

The caller's curves arrive as pointers to const, and reversing works in place through reverseParam. The reversal therefore has to happen on the clone. A small clonePiece function copies a curve and optionally reverses the copy. deepCopy can use it without reversing, and the chain's own reverseParam needs exactly the reversing form.

For the chain's reverseParam I replace the sequence of deepCopy, std::reverse and in-place reversal with a walk from the last piece to the first that collects turned clones. The result is the same: the order is inverted, each piece is reversed, and other chains that share the old pieces are not affected. One small gain is that m_curves is assigned only after all clones exist, so an exception from one piece does not leave a half-reversed chain.

project needs attention, because it builds its result through the same constructor. A skew direction can stretch a gap that was within tol in the source until it exceeds tol in the image. Take a closed chain of two pieces, where the gap between the first and the second grows too large while the closing joint still fits. Today the constructor throws. With the new rule the second pass would turn both images, and the projection would silently run the other way. Someone who projects a chain expects its direction to survive, so I check the images in project first and throw eInvalidInput if they do not connect exactly as they run.

There are consequences for callers to keep in mind. When a piece has been turned, its own parameter runs the opposite way to the curve that was handed in, so a parameter taken on the original curve must not be passed to localToGlobalParam for that piece. The intersection and offset code takes its pieces from the chain with curveAt, so it works on the curves as they are stored. Any code that relies on the exception to detect a reversed curve would behave differently, and that still has to be checked.

Another consequence is that a list naming the same open segment twice becomes valid. The second pointer starts at the far end, but its end meets prevEnd, so the chain runs out and back. I think this is right, because the pieces do connect and nothing in this function forbids a chain from retracing itself. An empty list is still refused before any of this happens, and a single curve with both ends passes unchanged, because findDirections has no joint to test.

I considered reordering the curves as well, so that an unordered set could be joined. I leave that out. The position in the list is the piece index and therefore part of the chain's parameter, and callers may use it to map back to their own curves. Choosing a direction keeps that index meaningful, whereas sorting would not. It would also raise questions about branches that end points alone cannot answer.

Tests should pin down both examples above, checking that the number of pieces stays 2 and that each piece starts where the previous one ends. They should also confirm that the caller's segments keep their original start and end points. A three-piece list whose first two pieces share both ends covers the second pass, and a list that connects as given must show no reversed piece. Two segments that do not touch must still throw eInvalidInput and leave an existing chain untouched. For project, a closed two-piece chain with a stretched joint should throw instead of coming back reversed.

@@ -2,8 +2,9 @@
  * Joins curves end to end into one curve whose parameter runs from 0 to the number of pieces,
  * piece i taking the stretch from i to i + 1. Within a stretch the parameter maps linearly to the
  * piece's own interval, and evaluation, length and sampling build on that mapping. setCurveList
- * checks that the pieces connect. Copying the object copies only pointers to the pieces, so code
- * that alters pieces in place has to call deepCopy first.
+ * checks that the pieces connect and reverses its copies of those that run against the chain.
+ * Copying the object copies only pointers to the pieces, so code that alters pieces in place has to
+ * call deepCopy first.
  */
 #include "OdGeCompositeCurve3d.h"
 
@@ -12,11 +13,81 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The two ends of a curve in its own direction.
+struct PieceEnds
+{
+  OdGePoint3d start;
+  OdGePoint3d end;
+};
+
+// The ends of all curves; throws for a null curve and for one without both ends.
+std::vector<PieceEnds> readEnds(const std::vector<const OdGeCurve3d*>& curves)
+{
+  std::vector<PieceEnds> ends;
+  ends.reserve(curves.size());
+  for (const OdGeCurve3d* c : curves)
+  {
+    PieceEnds piece;
+    if (!c || !c->hasStartPoint(piece.start) || !c->hasEndPoint(piece.end))
+    {
+      throw OdError(eInvalidInput);
+    }
+    ends.push_back(piece);
+  }
+  return ends;
+}
+
+// Finds which pieces have to be turned so that each starts within tol of the previous end, when the
+// direction of the first piece is given by turnFirst. False when some piece meets the previous end
+// with neither of its ends. The list of ends must not be empty.
+bool findDirections(const std::vector<PieceEnds>& ends, bool turnFirst, const OdGeTol& tol,
+                    std::vector<bool>& turned)
+{
+  turned.assign(ends.size(), false);
+  turned[0] = turnFirst;
+  OdGePoint3d prevEnd = turnFirst ? ends[0].start : ends[0].end;
+  for (size_t i = 1; i < ends.size(); ++i)
+  {
+    const PieceEnds& piece = ends[i];
+    // The start is tried first, so a piece that fits as it is never gets turned.
+    if (piece.start.isEqualTo(prevEnd, tol))
+    {
+      prevEnd = piece.end;
+    }
+    else if (piece.end.isEqualTo(prevEnd, tol))
+    {
+      turned[i] = true;
+      prevEnd = piece.start;
+    }
+    else
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A copy of the curve, running the other way when turn is set. The curve itself is not changed.
+std::shared_ptr<OdGeCurve3d> clonePiece(const OdGeCurve3d& curve, bool turn)
+{
+  std::shared_ptr<OdGeCurve3d> piece(static_cast<OdGeCurve3d*>(curve.copy()));
+  if (turn)
+  {
+    piece->reverseParam();
+  }
+  return piece;
+}
+} // namespace
+
 OdGeCompositeCurve3d::OdGeCompositeCurve3d(const std::vector<const OdGeCurve3d*>& curves, const OdGeTol& tol)
 {
   setCurveList(curves, tol);
 }
 
+// The curves must be listed in chain order, but each may run either way. The parameter of a piece
+// that had to be turned runs opposite to that of the curve passed in.
 OdGeCompositeCurve3d& OdGeCompositeCurve3d::setCurveList(const std::vector<const OdGeCurve3d*>& curves,
                                                          const OdGeTol& tol)
 {
@@ -24,21 +95,20 @@
   {
     throw OdError(eInvalidInput);
   }
-  // The new list is built aside, so a rejected curve leaves the present chain as it was.
+  const std::vector<PieceEnds> ends = readEnds(curves);
+  std::vector<bool> turned;
+  // The first piece has no predecessor that fixes its direction. It keeps its own if the whole
+  // chain connects that way, and is turned only if that alone makes the chain connect.
+  if (!findDirections(ends, false, tol, turned) && !findDirections(ends, true, tol, turned))
+  {
+    throw OdError(eInvalidInput);
+  }
+  // The new list is built aside, so a curve that fails to copy or to turn leaves the present chain
+  // as it was.
   CurveList list;
-  OdGePoint3d prevEnd;
   for (size_t i = 0; i < curves.size(); ++i)
   {
-    const OdGeCurve3d* c = curves[i];
-    OdGePoint3d s, e;
-    // Each piece needs both ends and must start within tol of the previous end; the first has no
-    // predecessor to meet.
-    if (!c || !c->hasStartPoint(s) || !c->hasEndPoint(e) || (i > 0 && !s.isEqualTo(prevEnd, tol)))
-    {
-      throw OdError(eInvalidInput);
-    }
-    prevEnd = e;
-    list.emplace_back(static_cast<OdGeCurve3d*>(c->copy()));
+    list.push_back(clonePiece(*curves[i], turned[i]));
   }
   m_curves = std::move(list);
   return *this;
@@ -93,7 +163,7 @@
 {
   for (auto& c : m_curves)
   {
-    c.reset(static_cast<OdGeCurve3d*>(c->copy()));
+    c = clonePiece(*c, false);
   }
 }
 
@@ -156,13 +226,14 @@
 
 OdGeCurve3d& OdGeCompositeCurve3d::reverseParam()
 {
-  // The pieces are reversed in place below and may be shared, so they are cloned first.
-  deepCopy();
-  std::reverse(m_curves.begin(), m_curves.end());
-  for (auto& c : m_curves)
-  {
-    c->reverseParam();
-  }
+  // The pieces may be shared with other chains, so turned clones take their place, last piece
+  // first.
+  CurveList list;
+  for (auto it = m_curves.rbegin(); it != m_curves.rend(); ++it)
+  {
+    list.push_back(clonePiece(**it, true));
+  }
+  m_curves = std::move(list);
   return *this;
 }
 
@@ -285,6 +356,15 @@
   {
     return nullptr;
   }
+  // A skew direction can widen a gap beyond tol. The constructor might then still connect the
+  // images by turning them, but a projection has to keep the direction of the chain, so images that
+  // do not connect as they run are refused here.
+  std::vector<bool> turned;
+  if (!findDirections(readEnds(list), false, tol, turned) ||
+      std::find(turned.begin(), turned.end(), true) != turned.end())
+  {
+    throw OdError(eInvalidInput);
+  }
   // The constructor checks the connection again and clones the images, which are freed on return.
   // The caller owns the new chain.
   return new OdGeCompositeCurve3d(list, tol);
